In the library window's tree, a folder the user has collapsed springs open again whenever the library is reloaded, for example after a file changes on disk. Collapsed folders should stay collapsed across reloads, except to reveal the chosen node, so the tree keeps the user's arrangement.

FillTree deletes every top-level node after the first three and builds the folder and file nodes again from the new library. Its closing loop then calls setExpanded(true) on every folder in sums. The expanded state lives with the old items, so it is lost when they are deleted, and nothing reads it beforehand. The indexer opens the library again after its files change and offers partial libraries during a long first run, so a user who collapses a large folder probably sees it reopen several times in one session.

The state has to be read before the deletion and applied after the rebuild. Item pointers cannot carry it across, because the items themselves go. Captions cannot either, because they include entry counts and two folders may share a name. The key under kWhereRole is the folder's whole prefix, which is built the same way each time, so it identifies the same folder in both trees. I collect the collapsed folders rather than the expanded ones, so that a folder seen for the first time still opens expanded and the first fill behaves as it does now. Only kFolder nodes are collected, since a file node has no children and its kWhereRole holds an index.

Take folders keyed "AA/cats/" and "AA/cats/sub/", with the user having collapsed only the first. Today both get setExpanded(true). With the change, the set holds "AA/cats/", so that folder gets setExpanded(false) and "AA/cats/sub/" gets setExpanded(true). The inner folder is therefore still open when the user opens the outer one. If nothing is collapsed, the set is empty and every folder is expanded as before.

A folder that disappears in one library and returns in a later one counts as new and opens expanded, which seems acceptable. If the chosen node lies inside a collapsed folder, selecting it again after the rebuild probably makes Qt open its parents to scroll to it, and I leave that alone because the selection should be visible. A test should collapse a folder while the "all" node is chosen, change a file, wait for the library to be replaced, and check that the folder is still collapsed while a newly added folder is expanded.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
@@ -479,6 +480,15 @@
   // through the rebuild.
   const QSignalBlocker quiet(Tree);
   QTreeWidgetItem* all = Tree->topLevelItem(0);
+  // The folders the user has collapsed, by their keys: the nodes themselves are deleted below, and
+  // their captions change with the counts. Collapsed ones are kept rather than expanded ones, so
+  // that a folder new to the tree opens expanded.
+  QSet<QByteArray> collapsed;
+  for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it) {
+    if (KindOf(*it) == NodeKind::kFolder && !(*it)->isExpanded()) {
+      collapsed.insert((*it)->data(0, kWhereRole).toByteArray());
+    }
+  }
   while (Tree->topLevelItemCount() > 3) delete Tree->takeTopLevelItem(3);
   all->setText(0, Counted(Q(u"すべて"), library_->Entries().size()));
 
@@ -530,8 +540,10 @@
   }
   for (auto it = sums.begin(); it != sums.end(); ++it) {
     it.key()->setText(0, Counted(it.key()->text(0), it.value()));
-    // Folders open expanded, so the files beneath them show without a click.
-    it.key()->setExpanded(true);
+    // Folders open expanded, so the files beneath them show without a click; one that the user
+    // collapsed in the tree before this one stays collapsed.
+    const QByteArray key = it.key()->data(0, kWhereRole).toByteArray();
+    it.key()->setExpanded(!collapsed.contains(key));
   }
   // Room for the branches only where there are folders to open.
   Tree->setRootIsDecorated(!folders.isEmpty());
